When a delivered scheme fails its round trip or the default scheme differs from the built-in one, the test output is hard to use: it can omit the file and does not show what differs. Failures should name the file and show differing scheme text readably.

The round trip check compares two SyntaxScheme values with EXPECT_EQ, and so does the check of main-scheme.sch against defaultScheme(). SyntaxScheme has an operator==, but its header declares no stream output, so on a mismatch gtest probably falls back to dumping the object's raw bytes. That tells nobody which block or keyword is wrong. The catch branch has a second gap: it reports only err.what(). An Error from readSchemeFile names the path, but one from parseSchemeText has the form "Line N: reason", so a failure to parse the written text does not say which scheme in the loop caused it.

The notation already gives a readable form of a scheme, so I compare the output of writeSchemeText first. gtest shows multi-line strings as a line diff, which points at the differing property. Defining a printer for SyntaxScheme in the test would also work, but it would repeat what the writer does. The text comparison cannot replace the value comparison: if the writer dropped a property, both texts would agree although the schemes differ. I therefore keep the equality as well, as EXPECT_TRUE with a message that says so, which avoids the byte dump.

Suppose the written text of perl.sch failed to parse at line 3. The present catch branch reports "Line 3: reason"; the new one puts the full path ending in perl.sch and a colon before it. For a file that cannot be read, the path then appears twice, which is harmless. If one keyword differed in main-scheme.sch, the present check says only that two objects are unequal, while the new one shows the differing Keywords line.

The comment claiming that the delivered file is what the writer would write goes further than the check, which never looks at the file's own text, so I reword it to describe the round trip. Schemes that are equal today also give equal text, so the stricter checks should hold for the delivered files.

@@ -58,19 +58,29 @@
     try {
       const SyntaxScheme s = readSchemeFile(path);
       EXPECT_FALSE(s.blocks.empty()) << path;
-      // What is delivered is what the writer would write: no drift between
-      // hand edits and the notation.
-      EXPECT_EQ(parseSchemeText(writeSchemeText(s)), s) << path;
+      // Writing the scheme and parsing the result must lose nothing. The texts are compared first
+      // because a mismatch then shows as a line diff; the schemes themselves are compared too, as
+      // a property the writer left out would be missing from both texts.
+      const std::string written = writeSchemeText(s);
+      const SyntaxScheme reparsed = parseSchemeText(written);
+      EXPECT_EQ(writeSchemeText(reparsed), written) << path;
+      EXPECT_TRUE(reparsed == s) << path << ": the scheme changes when written and parsed again";
     } catch (const Error& err) {
       // Catching Error records the reason as a failure and lets the loop go on to the remaining
-      // files instead of stopping at the first bad one.
-      ADD_FAILURE() << err.what();
+      // files instead of stopping at the first bad one. The path is added because an error in
+      // the written text names only a line.
+      ADD_FAILURE() << path << ": " << err.what();
     }
   }
 }
 
 TEST(HighlighterTable, DeliveredDefaultIsTheBuiltInScheme) {
-  EXPECT_EQ(readSchemeFile(kSchemes + "main-scheme.sch"), defaultScheme());
+  const std::string path = kSchemes + "main-scheme.sch";
+  const SyntaxScheme delivered = readSchemeFile(path);
+  const SyntaxScheme builtIn = defaultScheme();
+  // Text first, for a readable diff, then the schemes themselves.
+  EXPECT_EQ(writeSchemeText(delivered), writeSchemeText(builtIn)) << path;
+  EXPECT_TRUE(delivered == builtIn) << path << ": differs from the built-in scheme";
 }
 
 }  // namespace
